The byte-level tests for JSON escaping and UTF-8 validity state the same facts in several places. The every-position escape test spells out twice which bytes need escaping, and it takes its expected text for control bytes from the very function under test. The two UTF-8 tests that use malformed sequences each keep their own list, so the overlong forms, the value above U+10FFFF and the bad continuation are tried only alone, never inside a longer text. State each fact once, build the padded texts one way, and try every listed malformed sequence at every offset. Keep all present checks.

The escape test that walks every position of a 24-byte text holds its rule twice. The `reference` lambda decides byte by byte what a quote, a backslash or a control byte turns into, and the `escaped` flag further down repeats the same three conditions to work out what `plain_prefix` should return. Anyone who changes one has to remember the other, and a reader has to compare them to see that they agree.

The lambda has a worse weakness. For any byte below 0x20 it calls `vj::escape` on a one-character string and appends the result, so for 0x00, 0x1f and the newline the expected value comes from the function being checked. The test then only shows that `escape` treats such a byte in a long text as it treats it alone. It says nothing about whether that form is right.

Take 0x1f at position 3. Today the input is three letters, the byte and twenty more letters, and the expected text is three letters, whatever `vj::escape("\x1f")` gives, and twenty letters. If `escape` wrote the hex digits in upper case, both sides would change together and this comparison would still pass. With a literal `\u001f` in the expectation, the output must be exactly 29 characters with those six in the middle, and an upper-case form fails. `plain_prefix` must return 3 for that input, as it must today.

So I replace the lambda, the `specials` array and the flag with a table that pairs each byte with its escaped form as a literal. The same fourteen bytes stay in it. Whether a byte is plain no longer needs a condition of its own, because a byte that passes through is one whose escaped form equals itself. The `plain_prefix` expectation therefore follows from the table: the whole size if the two are equal, the position otherwise. For 0x80 at position 3 that gives 24, and `escape` must return the input unchanged.

I considered keeping the lambda and writing out the control-byte forms inside it. That would remove the dependence on `escape`, but it would leave a small second implementation of the escaper in the test, and the flag would still restate its conditions. Each input has a single special byte among plain letters, so a general reference is more than the test needs. Letters, one known form and more letters describe the answer completely.

The UTF-8 tests repeat data rather than logic. `Validity` lists seven malformed sequences, and `LongAsciiRunsAroundEveryOffset` writes three of them out again: the byte 0xff, the surrogate and the truncated sequence. The two overlong forms, the value above U+10FFFF and the bad continuation never appear at an offset in that second test. Its comment says that both word-wide and byte-wise checks should meet the bad input, so the missing four are a gap in its own terms.

For `\xe0\x80\xaf` at offset 20, the present lines check nothing, since that sequence is only tried by itself. With one shared list, the test builds twenty letters, the three bytes and four more letters, 27 bytes in all, and expects false. It also builds the 23-byte text that ends right after the sequence and expects false again. The header promises that overlongs, surrogates and values above U+10FFFF are rejected, with no exception for their position, so these expectations follow from the stated contract.

The truncated sequence needs care when it moves into a shared list. At present it is checked only at the end of the text, with no letters after it, because that is what makes it truncated. Followed by a letter it is still malformed, but for a different reason: the third byte is no continuation byte. If I only placed every sequence in the middle, the end-of-text check would survive at offset 24 alone. I therefore try each sequence both ways at each offset, which keeps the old check at all 25 offsets and extends it to the other six sequences.

All of these tests want a short piece with letters on both sides, so one small helper can build that text. It takes the number of letters before, the piece, and the number after, in the order they appear. I use one letter before and another after, as the offset test already does. The escape test and the high-byte test now fill with `a` alone, but both letters are ordinary ASCII that needs no escaping, so the different filler changes no expected result.

`OneHighByteAtEveryOffsetOfEveryLength` gains from the same helper. It now overwrites one position of a shared string with 0x80, checks, overwrites it with 0x7f, checks, and puts the letter back for the next round. A forgotten restore there would quietly leave a 0x7f in the text for every later position of the same length. Building each text fresh, with `n - at - 1` letters after the byte, keeps the length at `n`. That subtraction cannot wrap, because the loop only runs while `at` is below `n`. The plain text of each length is still checked, including the empty one. The price is a new string per check, for lengths up to 160, which should be negligible in a unit test.

Failure messages need attention once sequences come from a loop. A separate `EXPECT_FALSE` per sequence shows the literal in the failed expression, while a loop would only show the name of the loop variable. I stream the sequence through `testing::PrintToString`, and the offset as well where there is one, so a failure still names its input. The escape test keeps its message with the byte value and the position.

Test names stay as they are, and the two positive checks in `Validity` are untouched, since the empty text and the mixed text exercise acceptance directly. Nothing outside the tests has to change. What the result should pin down is the literal escaped form of each tabled byte at each of the 24 positions, and the rejection of all seven malformed sequences alone, inside a long ASCII text and at its end.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace vj = vesk_core::json;
+
+namespace {
+// `piece` with `before` plain letters ahead of it and `after` behind it.
+std::string amid_letters(std::size_t before, std::string_view piece, std::size_t after) {
+  return std::string(before, 'a').append(piece).append(after, 'b');
+}
+
+// Not UTF-8, whether alone or anywhere in an ASCII text.
+constexpr std::string_view kMalformed[] = {
+    "\xff",
+    "\xc0\xaf",          // overlong
+    "\xe0\x80\xaf",      // overlong
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // > U+10FFFF
+    "\xe2\x82",          // truncated
+    "\xe2\x28\xa1",      // bad continuation
+};
+}  // namespace
 
 TEST(JsonEscape, Table) {
   struct Case {
@@ -44,50 +62,43 @@
 TEST(JsonEscape, EveryPositionOfLongerTexts) {
   // Texts longer than a machine word: each byte that needs escaping (and a
   // few high bytes that must pass through) at every position of a 24-byte
-  // text of plain letters, against a byte-by-byte reference.
-  auto reference = [](const std::string& in) {
-    std::string out;
-    for (unsigned char c : in) {
-      if (c == '"') out += "\\\"";
-      else if (c == '\\') out += "\\\\";
-      else if (c < 0x20) out += vj::escape(std::string(1, static_cast<char>(c)));
-      else out.push_back(static_cast<char>(c));
+  // text of plain letters. A byte that passes through is its own escaped form.
+  struct Case {
+    unsigned char byte;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {0x00, "\\u0000"}, {0x1f, "\\u001f"}, {'\n', "\\n"}, {'"', "\\\""}, {'\\', "\\\\"},
+      {0x20, " "}, {0x21, "!"}, {0x5b, "["}, {0x5d, "]"}, {0x7f, "\x7f"},
+      {0x80, "\x80"}, {0xa2, "\xa2"}, {0xdc, "\xdc"}, {0xff, "\xff"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw(1, static_cast<char>(c.byte));
+    for (std::size_t at = 0; at < 24; ++at) {
+      const std::string in = amid_letters(at, raw, 23 - at);
+      EXPECT_EQ(vj::escape(in), amid_letters(at, c.escaped, 23 - at)) << "byte " << int{c.byte} << " at " << at;
+      EXPECT_EQ(vj::plain_prefix(in), c.escaped == raw ? in.size() : at) << "byte " << int{c.byte} << " at " << at;
     }
-    return out;
-  };
-  const unsigned char specials[] = {0x00, 0x1f, '\n', '"', '\\', 0x20, 0x21, 0x5b, 0x5d, 0x7f, 0x80, 0xa2, 0xdc, 0xff};
-  for (unsigned char special : specials)
-    for (std::size_t at = 0; at < 24; ++at) {
-      std::string in(24, 'a');
-      in[at] = static_cast<char>(special);
-      EXPECT_EQ(vj::escape(in), reference(in)) << "byte " << int{special} << " at " << at;
-      const bool escaped = special < 0x20 || special == '"' || special == '\\';
-      EXPECT_EQ(vj::plain_prefix(in), escaped ? at : in.size()) << "byte " << int{special} << " at " << at;
-    }
+  }
 }
 
 TEST(JsonUtf8, Validity) {
   EXPECT_TRUE(vj::is_valid_utf8(""));
   EXPECT_TRUE(vj::is_valid_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"));
-  EXPECT_FALSE(vj::is_valid_utf8("\xff"));
-  EXPECT_FALSE(vj::is_valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(vj::is_valid_utf8("\xe0\x80\xaf"));      // overlong
-  EXPECT_FALSE(vj::is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(vj::is_valid_utf8("\xf4\x90\x80\x80"));  // > U+10FFFF
-  EXPECT_FALSE(vj::is_valid_utf8("\xe2\x82"));          // truncated
-  EXPECT_FALSE(vj::is_valid_utf8("\xe2\x28\xa1"));      // bad continuation
+  for (std::string_view bad : kMalformed) EXPECT_FALSE(vj::is_valid_utf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(JsonUtf8, LongAsciiRunsAroundEveryOffset) {
-  // A multi-byte character, a bad byte or a truncated sequence at every offset
-  // of a long ASCII text, so that word-wide and byte-wise checks both meet it.
+  // A multi-byte character or a malformed sequence at every offset of a long
+  // ASCII text, the malformed one also as the end of the text, so that
+  // word-wide and byte-wise checks both meet it.
   for (std::size_t at = 0; at <= 24; ++at) {
-    const std::string before(at, 'a'), after(24 - at, 'b');
-    EXPECT_TRUE(vj::is_valid_utf8(before + after)) << at;
-    EXPECT_TRUE(vj::is_valid_utf8(before + "\xf0\x9f\x98\x80" + after)) << at;
-    EXPECT_FALSE(vj::is_valid_utf8(before + "\xff" + after)) << at;
-    EXPECT_FALSE(vj::is_valid_utf8(before + "\xed\xa0\x80" + after)) << at;
-    EXPECT_FALSE(vj::is_valid_utf8(before + "\xe2\x82")) << at;
+    EXPECT_TRUE(vj::is_valid_utf8(amid_letters(at, "", 24 - at))) << at;
+    EXPECT_TRUE(vj::is_valid_utf8(amid_letters(at, "\xf0\x9f\x98\x80", 24 - at))) << at;
+    for (std::string_view bad : kMalformed) {
+      EXPECT_FALSE(vj::is_valid_utf8(amid_letters(at, bad, 24 - at))) << testing::PrintToString(bad) << " at " << at;
+      EXPECT_FALSE(vj::is_valid_utf8(amid_letters(at, bad, 0))) << testing::PrintToString(bad) << " last, at " << at;
+    }
   }
 }
 
@@ -97,14 +108,10 @@
   // a text without one must pass, whichever of those loops reads its bytes
   // (lengths reach past two of its widest steps).
   for (std::size_t n = 0; n <= 160; ++n) {
-    std::string text(n, 'a');
-    EXPECT_TRUE(vj::is_valid_utf8(text)) << n;
+    EXPECT_TRUE(vj::is_valid_utf8(std::string(n, 'a'))) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      text[at] = '\x80';
-      EXPECT_FALSE(vj::is_valid_utf8(text)) << n << " at " << at;
-      text[at] = '\x7f';
-      EXPECT_TRUE(vj::is_valid_utf8(text)) << n << " at " << at;
-      text[at] = 'a';
+      EXPECT_FALSE(vj::is_valid_utf8(amid_letters(at, "\x80", n - at - 1))) << n << " at " << at;
+      EXPECT_TRUE(vj::is_valid_utf8(amid_letters(at, "\x7f", n - at - 1))) << n << " at " << at;
     }
   }
 }
